A CDialKnob shows its value only by where the dial's hand stands. On a dial this small, neighbouring values look alike, so the user cannot tell 64 from 65. Write the current value as a number in the middle of the dial, at a size that fits there and stays steady while the knob turns. Where the range goes below zero, positive values should carry a plus sign. The number must agree with the knob's value even before a range has been set, so a new dial should cover the knob's own default range. The dial's minimum size stays as it is.

CDialKnob puts a plain QDial into a layout without margins, gives it a minimum size of 36 by 36 and forwards its valueChanged to controlReported. The only thing the user sees is the hand of the dial. The knob's default range is 0 to 127, which is 128 values. A circle 36 pixels across has a circumference of about 113 pixels, so even a full turn would give each value less than one pixel. The user therefore cannot read the value, and a single step is hardly visible.

The cause is simply that a QDial paints no text. The value is known to the dial, because the dial holds it itself, so nothing new has to be stored. What is missing is a paint step that writes value() over the finished dial.

I want a small subclass of QDial, local to this source file, that overrides paintEvent. It lets QDial paint first and then draws the number centred in rect(). The member m_dial is declared as a QDial pointer, so an object of the subclass fits it and the header stays as it is. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either. Code that looks for a QDial among the children still finds one.

A QLabel below the dial would also show the number, but it would make every such knob taller and would probably disturb pages laid out for the present size. A tooltip during the turn would need no room, but it would vanish afterwards, and the user also wants to read a knob that is at rest. Painting inside the dial avoids both problems. It also adds no child widget, so the event filter, which the file's opening comment describes as watching every child, gets nothing new to watch.

The size of the text needs some care. I take half of the shorter side as the room for the number, because the hand probably stays nearer the rim in the usual styles. At 36 pixels this gives 18 pixels. The text starts from the dial's own font size, limited to that room, and shrinks if the number is too wide. For example, if the font is 13 pixels high and each digit is 7 pixels wide, "127" takes 21 pixels, and the font size becomes 13 * 18 / 21, which is 11. A lower limit of 7 pixels applies when shrinking, because a smaller number would not be readable.

I measure the texts of the minimum and the maximum instead of the current value. Otherwise the digits would grow and shrink as the knob passes from 99 to 100. This relies on digits having about the same width, which holds for most interface fonts. A font with a narrow 1 could let some values reach slightly past the room, and that is harmless, since the text is drawn into the whole rect() and not clipped to the middle.

The sign matters for a range such as -64 to 63. There the values on either side of zero mean opposite directions, and a bare 6 is easy to confuse with -6 at this size. So a positive value gets a plus sign when minimum() is below zero: 6 becomes "+6", 0 stays "0" and -6 stays "-6". In a range of 0 to 127 the value 6 is written as "6". The measured texts come from the same function, so the sign is included in the width.

Writing the number also exposes a disagreement that was easy to overlook before. The knob starts with the range 0 to 127, but the constructor never passes a range to the dial, and a QDial starts with 0 to 99. If a page shows 120 without setting a range first, the dial stops at 99, and the new number would plainly say 99. I therefore give the dial minimum() and maximum() in the constructor, after which it can stand at 120. I do this before valueChanged is connected, so it cannot be taken for the user's turn. A user can then also turn such a knob beyond 99, up to the knob's real maximum.

Repainting needs no code of its own, because QAbstractSlider already requests an update when its value or its range changes. The pen takes ButtonText from the widget's palette, so a disabled dial shows its number in the disabled colour. CModuleKnob builds its own CKnob and does not use this dial, so its appearance is unaffected.

A test should check that a fresh CDialKnob has a QDial child with the range 0 to 127, and that showing 120 puts that child at 120 without a userChanged. It can also render the knob with the ranges 0 to 127 and -64 to 63, to exercise the painting. I would not compare pixels, since fonts and styles differ between platforms. The look at 36 pixels should be checked by eye in the styles that the program runs with.

@@ -3,19 +3,74 @@
  * and reports only the user's changes. The knob filters the events of itself and of every child,
  * including children added later. This lets it hold back wheel turns when it lacks focus and mark
  * where turns end: the single-shot timer closes a wheel run, and releases and focus loss close the
- * others.
+ * others. The dial of CDialKnob also writes its value as a number in its middle, since its hand
+ * alone is too coarse to read.
  */
 #include "ui/ValueKnob.h"
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QDial>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The number gets the middle of the dial: its shorter side divided by this.
+constexpr int kReadoutDivisor = 2;
+// A wide number shrinks the font no further than this; below it nobody could read it.
+constexpr int kMinReadoutPixels = 7;
+
+// A dial with its value written in the middle.
+class CReadoutDial : public QDial
+{
+public:
+    explicit CReadoutDial(QWidget* parent) : QDial(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QDial::paintEvent(event);
+        QPainter painter(this);
+        painter.setFont(readoutFont());
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(rect(), Qt::AlignCenter, readout(value()));
+    }
+
+private:
+    // In a range that goes below zero, positive values carry their sign too.
+    QString readout(int number) const
+    {
+        const QString digits = QString::number(number);
+        if (minimum() < 0 && number > 0)
+            return QLatin1Char('+') + digits;
+        return digits;
+    }
+
+    // Fitted to the bounds, not to the value, so the number keeps its size while the dial turns.
+    QFont readoutFont() const
+    {
+        const int side = std::max(1, std::min(width(), height()) / kReadoutDivisor);
+        QFont font = this->font();
+        const int pixels = std::clamp(QFontInfo(font).pixelSize(), 1, side);
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        const int widest = std::max(metrics.horizontalAdvance(readout(minimum())),
+                                    metrics.horizontalAdvance(readout(maximum())));
+        if (widest > side)
+            font.setPixelSize(std::max(kMinReadoutPixels, pixels * side / widest));
+        return font;
+    }
+};
+
+} // namespace
 
 CValueKnob::CValueKnob(QWidget* parent) : QWidget(parent)
 {
@@ -105,7 +160,7 @@
     emit userChanged(value);
 }
 
-CDialKnob::CDialKnob(QWidget* parent) : CValueKnob(parent), m_dial(new QDial(this))
+CDialKnob::CDialKnob(QWidget* parent) : CValueKnob(parent), m_dial(new CReadoutDial(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +169,8 @@
     setFocusProxy(m_dial);
     m_dial->setFocusPolicy(Qt::StrongFocus);
     m_dial->setMinimumSize(36, 36);
+    // A QDial starts with 0 to 99; its number must be the knob's value before any setRange too.
+    m_dial->setRange(minimum(), maximum());
     connect(m_dial, &QDial::valueChanged, this, [this](int value) { controlReported(value); });
 }
 
